The collection tests barely cover how the readers protect themselves against an unusable header. The one direct check of a header only shows that a sound collection is accepted. We want the refusals pinned by error number: grids below one point or beyond the 32-bit range, entry counts below 1, collections that end beyond the range, and files too short for their count or cut within the header. The largest accepted values belong there too, as does a collection left with a partial entry. A wrong refusal loses good data, and a missing one reads garbage.

The header of a collection decides everything a reader does afterwards: the grid gives the record length, and the record length together with the entry count gives the end of the file. RequireReadableCollection is the function that judges these values before anything is allocated, and its declaration promises four error numbers. The tests call it directly in one place, with a sound 2 x 3 collection, and that call only passes by not throwing. If one of the refusals vanished, that line would not notice.

The declarations state the contract precisely enough to test. An entry count below 1 is error 5, a grid below 1 x 1 is 9, a grid or an end beyond the 32-bit range is 6, and more entries than the file holds is 62. RequireUsableGrid covers the grid part alone and also returns the record length. I can therefore derive each expectation from the declared rules and the layout arithmetic, without relying on how the functions are written inside.

Every such check asks the same question, namely which RunError number comes out of a call. The large-entry test already asks it with a try block, a FAIL and a catch. Repeating that form for each case would bury the values. I prefer one small helper that returns the number, or 0 when nothing is thrown, so that acceptance and refusal can stand in the same table. EXPECT_THROW from the test library would be shorter still, but it checks only the type, and here the number is the whole point.

The existing try block can use the same helper without losing anything. Today a read that succeeds reaches FAIL, and a RunError with another number fails the comparison. With the helper, a successful read yields 0, which is not ErrPastEndOfFile, so both mistakes still fail the test. An exception of another type passes through the helper, as it passes through the present catch. The check after it, that u still holds the second entry, stays where it is.

The grid cases need some care. Zero columns or zero rows are the obvious ones, but -3 x -2 is more telling: its product is 6, the same as for 3 x 2, so its record length comes out as 225 and looks perfectly sound. Only a test of each dimension catches it. At the upper end, one column with 133177273 rows gives 128 + 2130836368 + 16647159 + 1 = 2147483656 bytes, which is 9 more than the largest signed 32-bit value.

For the accepted side I choose 133177267 rows rather than the very last count that fits. Its record has 2147483559 bytes, and with the 75 header bytes the single entry ends at 2147483634, still within the range. The same case is therefore valid for RequireUsableGrid and for RequireReadableCollection. With a few more rows the record alone would fit while the end would not, and the two functions would probably give different answers, which would only muddle the table.

The entry count has its own boundary, and 1000 x 1000 points show it with plausible numbers. A record takes 16125129 bytes, so 133 entries end at 2144642232 and 134 entries at 2160767361. The first end fits the range and the second does not. For the 134 entries I pass a file length equal to that end, so that a short file cannot be the reason and the expected number is clearly 6 rather than 62.

The file length needs an exact boundary as well. For a 3 x 2 grid one entry ends at 75 + 225 = 300. A length of 300 must be accepted and 299 refused with 62, and two entries are accepted at 525 but refused at 300. A length of 400 with one entry must pass too, because bytes behind the counted entries are no fault. None of these cases needs a file on disk, since RequireReadableCollection takes the length as a plain argument.

That last point matters in the failed-append test. After the write stops at the limit of 400, the file has the first entry, a piece of the second and a header whose count is still 1. The present checks compare the bytes and the size, but never ask whether a reader can use such a file. I check that it is accepted as it stands. With the count set to 2 in the header that was read back, the same length must give 62, which shows why the count may only rise once an entry is complete.

A header can also be cut itself. The magic is 29 bytes long and the header 75, so any file of 29 to 74 bytes passes readMagic and then runs out while readHeader works. The append side covers one such length, a file that ends behind the version, and checks its log text. For the reader I go through all 46 lengths and expect 62 each time, because a cut in the middle of a double is as likely as one between two values. The uncut header closes the test: it is returned, but its one entry is missing from the file.

The arithmetic deserves direct checks, since the refusals depend on it. MaskLength and EntryOffset fit into the worked record cases, where the mask bytes and the record length already stand. Beyond the range, 65536 x 65536 points are 2 to the power of 32, which a 32-bit product would turn into 0. The record would then appear to have 129 bytes instead of 69256347777, and a hopeless grid could pass. I avoid even larger dimensions, because 16 bytes per point for two maximal 32-bit values would overflow 64 bits as well, and the declarations promise nothing there.

Two further existing tests gain a check from the reader's side. The test with two appended fields compares the bytes with the builder, and reading the header back adds that the count is 2 and lastX is 3. That is the last column of the first field, whose step is 1.5, whereas the second field with its step of 7.5 would give 15. In the test of foreign files, readMagic must be true exactly for the two cases that are refused because of their grid, and false for the empty, altered and short files.

I leave some things out on purpose. An unknown version number is not among the declared refusals, so I do not claim any behaviour for it. I also give each case only one fault, because the order in which the checks run is not something a caller should depend on. A header with both a bad count and a bad grid may rightly report either number, and a test that fixed one of them would hinder harmless changes.

Only the tests change, so the program and the file format behave exactly as before. The comment at the top of the file describes what the groups of tests do, so it has to mention the header tests as well. The boundary of the range comes from numeric_limits, which needs the limits header. The refusal tables print the grid, and where it matters the count and length, so a failing case names itself and does not have to be worked out from its position.

@@ -3,8 +3,9 @@
  * the program's field, call CollectVectorField and compare the file byte for byte with what
  * CollectionBuilder makes of the same field, along with the log text and the problem flags. The
  * reader tests go the other way: CollectionBuilder writes the file and CollectionReader must
- * return its values. Full disks are imitated by a lowered file-size limit, which applies to the
- * whole process and so has to be lifted before other files are written.
+ * return its values. The header tests check by error number which grids, entry counts and file
+ * lengths the readers refuse. Full disks are imitated by a lowered file-size limit, which applies
+ * to the whole process and so has to be lifted before other files are written.
  */
 #include "statistics/Collection.h"
 #include "fields/system/CodePage.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -96,6 +98,39 @@
            "' gesammelten Dateien: " + std::to_string(count) + "\r\n";
 }
 
+// The number of the RunError that `action` throws, or 0 when it throws none. Any other exception
+// passes through and fails the test.
+template <class Action> int ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const RunError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// What the readers make of a header in a file of this length: 0 when they can use it, otherwise
+// the error number of the refusal.
+int ReadRefusal(const CollectionHeader& header, std::uint64_t fileLength) {
+    return ErrorNumberOf([&] { RequireReadableCollection(header, fileLength); });
+}
+
+// The header as CollectionReader returns it. The file must begin with the magic.
+CollectionHeader HeaderOf(const std::string& path) {
+    CollectionReader reader(path);
+    EXPECT_TRUE(reader.readMagic()) << path;
+    return reader.readHeader();
+}
+
+// A header with only the values the refusals depend on. The corners stay 0.
+CollectionHeader HeaderWith(std::int32_t columns, std::int32_t rows, std::int32_t entryCount) {
+    CollectionHeader header;
+    header.columns = columns;
+    header.rows = rows;
+    header.entryCount = entryCount;
+    return header;
+}
+
 // A record takes 128 bytes for the name, 16 per point and points / 8 + 1 for the mask. The 3 x 2
 // grid gives 128 + 96 + 1 = 225 and the 4 x 2 grid 128 + 128 + 2 = 258. In the first mask the bits
 // 0, 2, 4 and 5 add up to 1 + 4 + 16 + 32 = 53, which is 0x35. In the second, 8 valid points fill
@@ -118,6 +153,10 @@
         CollectVectorField(fx.program, path);
         const VectorField& f = fx.program.field;
         EXPECT_EQ(RecordLength(f.ColumnCount, f.RowCount), c.recordLength);
+        EXPECT_EQ(MaskLength(f.ColumnCount, f.RowCount), std::int64_t(c.mask.size()));
+        // The first entry starts right behind the header, the second one record further on.
+        EXPECT_EQ(EntryOffset(c.recordLength, 1), 75);
+        EXPECT_EQ(EntryOffset(c.recordLength, 2), 75 + c.recordLength);
         std::string bytes = test::ReadBytes(path);
         ASSERT_EQ(bytes.size(), std::size_t(75 + c.recordLength));
         EXPECT_EQ(bytes, Expected(f).bytes());
@@ -141,6 +180,12 @@
     expected.entries.push_back(Expected(fx.program.field).entries[0]);
     EXPECT_EQ(test::ReadBytes(path), expected.bytes());
     EXPECT_EQ(fx.log(), Title(path) + Collected(path, 1) + Title(path) + Collected(path, 2));
+    // The grid step along x is 1.5 in the first field and 7.5 in the second, so the last column
+    // must be read back at 3 and not at 15.
+    CollectionHeader header = HeaderOf(path);
+    EXPECT_EQ(header.entryCount, 2);
+    EXPECT_EQ(header.lastX, 3);
+    EXPECT_EQ(ReadRefusal(header, test::ReadBytes(path).size()), 0);
 }
 
 // The stored grid is 3 x 2, so one case differs in columns and the other in rows. An existing
@@ -175,6 +220,8 @@
         CollectVectorField(fx.program, path);
         EXPECT_EQ(fx.log(), Title(path) + "!!! FEHLER !!!\r\n" + c.line);
         EXPECT_EQ(test::ReadBytes(path), c.bytes);
+        // The reader finds the magic only where nothing but the grid was wrong.
+        EXPECT_EQ(CollectionReader(path).readMagic(), c.line == OtherGrid);
         EXPECT_TRUE(fx.program.run.RunHadProblems);
         EXPECT_FALSE(fx.program.run.StopRun);
     }
@@ -241,6 +288,26 @@
                             "folgender Fehler aufgetreten ist:\r\n    Einlesen hinter Dateiende  "
                             " (Fehler-Nr. 62)\r\n");
     EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
+// The magic ends at byte 29 and the header at byte 75. A file cut at any length from 29 to 74
+// passes the magic test, and readHeader must then report the end of the file instead of returning
+// a header with missing values.
+TEST(Collection, ReaderRefusesAHeaderCutAtAnyLength) {
+    test::TempDir dir;
+    CollectionBuilder b(3, 2);
+    b.countOverride = 1;
+    const std::string whole = b.header();
+    ASSERT_EQ(whole.size(), std::size_t(CollectionHeaderLength));
+    std::string path = dir.file("c.col");
+    for (std::size_t length = CollectionMagicLength; length < whole.size(); ++length) {
+        test::WriteBytes(path, whole.substr(0, length));
+        EXPECT_EQ(ErrorNumberOf([&] { HeaderOf(path); }), ErrPastEndOfFile) << length;
+    }
+    // Uncut, the header is returned, but the file does not hold the one entry it counts.
+    test::WriteBytes(path, whole);
+    EXPECT_EQ(HeaderOf(path).entryCount, 1);
+    EXPECT_EQ(ReadRefusal(HeaderOf(path), whole.size()), ErrPastEndOfFile);
 }
 
 // The first entry ends at 75 + 225 = 300, so with the limit at 400 only 100 bytes of the second
@@ -277,6 +344,13 @@
     // The compared part includes the header, so this also shows that the count was not raised.
     EXPECT_EQ(afterFailure.substr(0, first.size()), first); // still one complete entry
     EXPECT_GT(afterFailure.size(), first.size());           // a partial entry lies behind it
+    // Readers go by the count, so the partial entry does not get in their way. With a count of 2
+    // the file would have to reach 525.
+    CollectionHeader header = HeaderOf(path);
+    EXPECT_EQ(header.entryCount, 1);
+    EXPECT_EQ(ReadRefusal(header, afterFailure.size()), 0);
+    header.entryCount = 2;
+    EXPECT_EQ(ReadRefusal(header, afterFailure.size()), ErrPastEndOfFile);
 
     MakeField(fx.program.field, {"1..", "..1"}, 3, "/daten/c.krd");
     CollectVectorField(fx.program, path);
@@ -323,7 +397,7 @@
     CollectionHeader header = reader.readHeader();
     EXPECT_EQ(header.entryCount, 3);
     EXPECT_EQ(header.recordLength(), 128 + 96 + 1);
-    RequireReadableCollection(header, reader.length());
+    EXPECT_EQ(ReadRefusal(header, reader.length()), 0);
     reader.seekEntry(header.recordLength(), 3);
     // The name has 16 characters, so 112 blanks fill it up to 128. The reader returns it with this
     // padding and in UTF-8.
@@ -370,12 +444,10 @@
         for (std::size_t p = 0; p < u.size(); ++p)
             ASSERT_EQ(mask.isSet(std::int64_t(p)), b.entries[std::size_t(k)].valid[p]) << k;
     }
-    try {
-        reader.readEntry(u.data(), v.data(), u.size(), mask);
-        FAIL() << "the cut entry was read";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), ErrPastEndOfFile);
-    }
+    // The header counts three entries, so the file is one byte too short for it.
+    EXPECT_EQ(ReadRefusal(header, reader.length()), ErrPastEndOfFile);
+    EXPECT_EQ(ErrorNumberOf([&] { reader.readEntry(u.data(), v.data(), u.size(), mask); }),
+              ErrPastEndOfFile);
     // u still holds entry 2 from the last pass of the loop, so the missing byte must be noticed
     // before the arrays are touched.
     EXPECT_EQ(u, b.entries[1].u);               // nothing of the cut entry was read
@@ -384,5 +456,75 @@
     EXPECT_EQ(v, b.entries[1].v);
 }
 
+// The format stores lengths and positions as signed 32-bit values. They must be computed correctly
+// beyond that range, because a wrapped result could pass for a valid one: 65536 x 65536 points are
+// 2^32, which 32 bits would turn into 0.
+TEST(Collection, LengthsBeyondTheRangeAreComputedWithoutWrapping) {
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(FitsCollectionRange(largest));
+    EXPECT_FALSE(FitsCollectionRange(largest + 1));
+    EXPECT_EQ(MaskLength(65536, 65536), 536870913);
+    EXPECT_EQ(RecordLength(65536, 65536), 69256347777);
+    // 128 + 16000000 + 125000 + 1. Entry 134 still starts within the range, entry 135 does not.
+    EXPECT_EQ(RecordLength(1000, 1000), 16125129);
+    EXPECT_EQ(EntryOffset(16125129, 134), 2144642232);
+    EXPECT_EQ(EntryOffset(16125129, 135), 2160767361);
+}
+
+// The points of -3 x -2 multiply to the same 6 as those of 3 x 2, so the record length alone would
+// not give that grid away. With one column, 133177273 rows make a record of 2147483656 bytes, 9
+// more than the range allows. With 133177267 rows even the end of the entry still fits.
+TEST(Collection, GridBelowOnePointOrBeyondTheRangeIsRefused) {
+    struct Case {
+        std::int32_t columns, rows;
+        int number; // 0 when the grid is accepted
+    };
+    const Case cases[] = {
+        {1, 1, 0},
+        {3, 2, 0},
+        {1, 133177267, 0},
+        {0, 2, ErrSubscript},
+        {3, 0, ErrSubscript},
+        {-3, -2, ErrSubscript},
+        {1, 133177273, ErrOverflow},
+        {65536, 65536, ErrOverflow},
+    };
+    for (const Case& c : cases) {
+        const CollectionHeader header = HeaderWith(c.columns, c.rows, 1);
+        EXPECT_EQ(ErrorNumberOf([&] { RequireUsableGrid(header); }), c.number)
+            << c.columns << " x " << c.rows;
+        // The length is enough for each of these records, so only the grid can be at fault.
+        EXPECT_EQ(ReadRefusal(header, std::uint64_t(1) << 40), c.number)
+            << c.columns << " x " << c.rows;
+        if (c.number == 0) {
+            EXPECT_EQ(RequireUsableGrid(header), RecordLength(c.columns, c.rows));
+        }
+    }
+}
+
+// Entries of a 3 x 2 grid end at 300 and 525. Bytes behind the last counted entry do no harm.
+TEST(Collection, EntryCountMustBePositiveInRangeAndHeldByTheFile) {
+    struct Case {
+        std::int32_t columns, rows, entryCount;
+        std::uint64_t fileLength;
+        int number; // 0 when the header is accepted
+    };
+    const Case cases[] = {
+        {3, 2, 1, 300, 0},
+        {3, 2, 1, 400, 0},
+        {3, 2, 2, 525, 0},
+        {3, 2, 0, 75, ErrInvalidArgument},
+        {3, 2, -1, 300, ErrInvalidArgument},
+        {3, 2, 1, 299, ErrPastEndOfFile},
+        {3, 2, 2, 300, ErrPastEndOfFile},
+        {1000, 1000, 133, 2144642232, 0},
+        {1000, 1000, 133, 2144642231, ErrPastEndOfFile},
+        {1000, 1000, 134, 2160767361, ErrOverflow}, // the file is long enough
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRefusal(HeaderWith(c.columns, c.rows, c.entryCount), c.fileLength), c.number)
+            << c.columns << " x " << c.rows << ", " << c.entryCount << " in " << c.fileLength;
+}
+
 } // namespace
 } // namespace marovane
